The BlueZ link drop test breaks the link only once per open. Each case starts a new device, opens it, drops or resets the link once, checks the recovery and closes. A library that recovers the open's first connection but not a rebuilt one would therefore still pass. Please have the test also cover a second break within the same open, for both families: once with a link that drops while idle, once with a link that is reset during an acquisition. The second recovery must meet the same expectations as the first, and a failure should show which break it belongs to.

The test walks through four cases, which combine the faults "drop" and "reset" with an idle and a streaming device. For each case it starts a device, opens it, prepares the ring, applies the fault once and checks the recovery. It then runs a new acquisition and calls StopDevice. The next case begins with StartDevice and Open again, so no open ever sees more than one broken link.

That leaves a gap in exactly the behaviour this test is about. The connection that breaks is always the one the open made, and the assertion that HandedOver() is 1 before the fault states this outright. A connection that the library built itself during recovery is used for one acquisition and then closed in good order. If the rebuild left something behind that only matters at the next break, such as a flag that is not cleared or a thread that no longer waits for work, these cases would still pass.

A user with a device at the edge of radio range is likely to lose the link several times in one session without closing the device in between. The second break is therefore an ordinary situation. It is also different from the first, because the link that breaks is a rebuilt one.

I want the number of breaks to be a property of the case, next to the fault and the streaming flag, so I add a field drops to DropCase. A constant for all cases would double the rebuilds of the whole test, and every rebuild is a real wait. A separate test for the second break would need the same long series of checks, and two copies of it would drift apart. With a field, the table of cases says what is repeated and what is not.

The series from PrepareRing() to the last HandedOver() check then has to run more than once per open. I move it into a member of the fixture, DropAndExpectRebuilt, which takes the case and the number of the break. Wrapping it in a second loop on the spot would also work, but it would put long statements three levels deep. As a member function the checks keep their indentation and their wording, and the test body shrinks to starting the device, opening it, looping over the breaks and stopping it.

One expectation cannot stay as it is. The present check asserts that before equals 1, with the text "the open's connection". At a second break that is wrong even when the library behaves correctly, since the first recovery has already added a connection. If breaks are counted from 1, the expected number of connections before a break equals the number of that break: one from the open and one for each earlier recovery. Asserting before against drop keeps the check just as strict for the first break and makes it exact for the second. The two later checks against before + 1 are relative already and need no change.

Take the idle "drop" case. Today HandedOver() must be 1 before the fault and 2 after the recovery, it must still be 2 after the new acquisition, and then the device is stopped. With drops set to 2, the first round asserts the same numbers. The second round starts with 2 connections, which matches drop being 2, and must end with 3. If a rebuild took two connections instead of one, the round in which that happened would fail.

The "reset" case while streaming gets the second break as well. Its first round starts an acquisition, resets the link, waits for the recovery, stops the old acquisition and checks a complete new one. That new acquisition is stopped inside ExpectNewAcquisition, so the second round has to call StartInput() again before the fault, and it does, because the streaming branch is part of the moved series. The count of param_write is also read anew in each round, so the second recovery must write the configuration back itself and cannot pass on the writes of the first.

The other two cases, "reset" while idle and "drop" while streaming, keep a single break. Each fault and each state of the device is then repeated in one case, and each family gets six rebuilds where it has four today. The two repeated cases contain the whole single-break check as their first round, so no separate single versions of them are needed and no coverage is lost.

When something fails, the output has to say which break it was. The trace of a case comes from PrintTo, so I let it append the count when drops is above 1. The idle "drop" case then prints as "drop idle, 2 times in one open", while the idle "reset" case still prints as "reset idle". Inside the loop a second trace names the number of the current break.

The handling of failures should stay as it is. A fatal failure in the member function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the other helper calls are, and the test ends there as it does today. After a failure that is not fatal, a second break would only add noise, so the inner loop also stops on HasFailure(). StopDevice() still runs in that case, and the existing check at the top of the outer loop ends the test.

One assumption remains to be checked on a real run: the simulator has to accept the same fault a second time for a device that has reconnected. It probably does, because the link could hardly come back today if the first fault stayed in force, and the assertion that Control answers "ok" covers the command itself. The comment at the top of the file describes a single break, so it gets a sentence about the second one.

@@ -5,7 +5,8 @@
 // rebuilt by one new connection that bluetoothd hands over through
 // Profile1.NewConnection, with the configuration written back; a request
 // answers 0 and a new acquisition fills the ring with the simulator's
-// waveform.
+// waveform. A rebuilt link that breaks again in the same open is rebuilt the
+// same way, by one more connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,13 @@
 struct DropCase {
   const char* fault;
   bool streaming;
+  int drops;  // how often the link breaks in one open, each time after it works again
 };
 
-void PrintTo(const DropCase& c, std::ostream* out) { *out << c.fault << (c.streaming ? " while streaming" : " idle"); }
+void PrintTo(const DropCase& c, std::ostream* out) {
+  *out << c.fault << (c.streaming ? " while streaming" : " idle");
+  if (c.drops > 1) *out << ", " << c.drops << " times in one open";
+}
 
 class BluezLinkDrop : public ::testing::TestWithParam<const FamilyApi*> {
  protected:
@@ -190,24 +195,16 @@
     EXPECT_EQ(FirstMismatchFromStart(ring, record.adcSamplesPerPacket, record.adcWritePos), -1);
   }
 
-  std::optional<DevsimProcess> sim_;
-  PrivateBus bus_;
-  std::optional<MockBluez> bluetoothd_;
-};
-
-TEST_P(BluezLinkDrop, ADroppedLinkIsRebuiltOverOneNewHandedOverStream) {
-  for (const DropCase& c :
-       {DropCase{"drop", false}, DropCase{"reset", false}, DropCase{"drop", true}, DropCase{"reset", true}}) {
-    if (HasFailure()) break;
-    SCOPED_TRACE(::testing::PrintToString(c));
-    ASSERT_NO_FATAL_FAILURE(StartDevice());
-    ASSERT_NO_FATAL_FAILURE(Open());
+  // Breaks the working link of the open device as the case says and expects
+  // it rebuilt by one new connection; `drop` counts the breaks of this open
+  // from 1.
+  void DropAndExpectRebuilt(const DropCase& c, int drop) {
     ASSERT_NE(PrepareRing(), nullptr);
     if (c.streaming) {
       ASSERT_NO_FATAL_FAILURE(StartInput());
     }
     const long before = HandedOver();
-    ASSERT_EQ(before, 1) << "the open's connection";
+    ASSERT_EQ(before, drop) << "the open's connection and one for each earlier drop";
     const std::uint64_t writesBefore = DeviceReport()["received"]["param_write"].u();
     ASSERT_EQ(sim_->Control(std::string("fault ") + c.fault), "ok");
 
@@ -234,6 +231,24 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
     EXPECT_EQ(HandedOver(), before + 1) << "the acquisition ran over the rebuilt link";
+  }
+
+  std::optional<DevsimProcess> sim_;
+  PrivateBus bus_;
+  std::optional<MockBluez> bluetoothd_;
+};
+
+TEST_P(BluezLinkDrop, ADroppedLinkIsRebuiltOverOneNewHandedOverStream) {
+  for (const DropCase& c : {DropCase{"drop", false, 2}, DropCase{"reset", false, 1}, DropCase{"drop", true, 1},
+                            DropCase{"reset", true, 2}}) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int drop = 1; drop <= c.drops && !HasFailure(); ++drop) {
+      SCOPED_TRACE("drop " + std::to_string(drop) + " of this open");
+      ASSERT_NO_FATAL_FAILURE(DropAndExpectRebuilt(c, drop));
+    }
     StopDevice();
   }
 }
